When several backups of a book fall in the same wall-clock second, NewBackupPath gives a new one the lowest free number. If an earlier backup of that second has been removed, the newest copy takes its freed number and reads as the oldest of them, so it can be listed in the wrong place or cleaned up first. A new backup should instead be numbered after the latest one of its second. A stray file whose number is too large to read should be passed over, so that it stops neither listing backups nor naming a new one.

NewBackupPath starts with the name without a suffix and then tries "-2", "-3" and so on until symlink_status finds no file there. That guarantees a free name, which is what its declaration promises. It does not guarantee that the number says anything about order, because the search stops at the first gap.

The number does carry meaning when it is read back. ListBackups turns a missing suffix into serial 1 and "-3" into serial 3, and it promises its callers a newest-first list. Names hold whole seconds, so within one second the serial is the only part of the name that can tell an earlier backup from a later one, and the ordering is probably settled by it. A reused low number therefore makes the newest file claim to be the oldest.

Gaps are not far-fetched. The retention rules keep the newest 10 backups of the last 24 hours, plus the newest of certain days, weeks and months. If a script takes 11 backups within one second, the cleanup probably removes the one without a suffix. The next backup in that second then takes the freed name, looks like the oldest of the set and is likely to be the next one removed, although it holds the most recent state of the book. The same wall-clock second also comes twice when daylight saving ends, since the times are local clock readings.

For a concrete case, take the book data.mdb at 2024-05-01 10:00:00 with the files "-2" to "-11" of that second present and the plain name gone. Today the first candidate, data-2024-05-01-100000.mdb, is free and is returned, and ListBackups reads it back as serial 1. With the new numbering, the highest serial found is 11, so the name becomes data-2024-05-01-100000-12.mdb and reads back as serial 12.

A gap in the middle behaves the same way. With the plain name and "-3" present, the present loop returns "-2", which ranks below the older "-3". The new code returns "-4". Where there is no gap, the result does not move: an empty folder still gives the plain name, and the plain name together with "-2" still gives "-3".

To find the highest serial I need to read the names in the folder, and ListBackups already has the regular expression and the conversion for that. I move both into helpers, BackupNamePattern and ReadBackupName, and let both functions use them. A second copy of the pattern in NewBackupPath would be one more thing to keep in step, and the comment at the top of the file already warns about names and pattern drifting apart. That comment has to change as well, since NewBackupPath now reads names in addition to building them.

The shorter route would be to call ListBackups from NewBackupPath and take the serial of the first entry with the same time. I decide against it because ListBackups skips anything that is not a regular file, while the naming loop deliberately treats even a dangling link as taken. It would also fetch sizes and format times that the numbering has no use for. LatestSerial looks at names alone, so a directory or a link with a backup-like name counts towards the highest number.

Reading numbers in NewBackupPath raises a question that ListBackups has today. The suffix pattern accepts any count of digits, and std::stoi throws std::out_of_range when the value does not fit an int. A file called data-2024-05-01-100000-99999999999.mdb therefore makes the whole listing fail. If I shared that conversion as it stands, the same stray file would also prevent a new backup from getting a name, which is worse than the ordering problem I set out to solve.

So ReadBackupName uses std::from_chars, which reports the overflow through an error code, and returns no value in that case. ListBackups then passes over the stray file and lists the others, and LatestSerial ignores it. I prefer this to limiting the digits in the pattern, because a ten-digit serial that still fits an int is listed today and should stay listed.

The other end of the range needs a decision too. If the highest serial is already the largest int, adding 1 would overflow. In that case the numbering starts again at 1 and the search takes the lowest free name, which is what happens today. The new file then ranks low, but ListBackups can still read its name, whereas a larger number would give a backup that never appears in the list. I accept that for a number no normal run reaches.

I keep the existence check after choosing the starting number. A folder that permits access but not reading gives LatestSerial nothing to go on, and a file system that ignores case can hold a clashing name the pattern does not match. In both situations the loop still moves on to a free name. It keeps using symlink_status, so a dangling link continues to count as taken.

Errors while walking the folder also matter, because NewBackupPath does not throw for a missing folder today. LatestSerial opens the directory with an error code and advances with increment(ec), so a missing folder or a failed read ends the walk instead of raising a filesystem_error. For a missing folder the highest serial is 0 and the plain name comes back, as before. The time comparison uses the seconds value that ListBackups stores in file.time, so both functions agree on which files share a second.

The signatures stay as they are, so the code that takes backups and the code that keeps a copy before a restore call NewBackupPath as they do now. What they can notice is a higher number when there is a gap. The cost is one pass over the backups folder per new name, which is small because retention keeps the number of backups low.

Tests should create empty files in a temporary folder and check the returned names. The cases worth pinning are an empty folder, the plain name alone giving "-2", the plain name with "-3" giving "-4", and "-2" alone giving "-3" where the plain name is returned today. A file from another second, or one belonging to a book with a different stem, must not affect the number. One more case should place the file with the oversized number beside a normal backup and check that ListBackups returns just the normal one and that NewBackupPath still returns a name.

@@ -2,16 +2,21 @@
  * Names and lists a book's backup files and describes a book's contents for comparison. Times are
  * LocalSeconds: FromFields turns calendar fields into seconds with timegm, and Fields/Formatted
  * turn them back with gmtime_r, so a wall-clock reading round-trips without any zone shift.
- * LocalNow feeds the local clock's fields through that same conversion. ListBackups parses time
- * and serial back out of the names NewBackupPath builds, so the two name patterns must stay in
- * step. SummarizeBook reads a book through ReadStoredRows with one aggregate query.
+ * LocalNow feeds the local clock's fields through that same conversion. ListBackups and
+ * NewBackupPath both read time and serial back out of backup names with ReadBackupName, the
+ * latter to number a new backup after the latest one of its second, so BackupNamePattern must
+ * stay in step with the names NewBackupPath builds. SummarizeBook reads a book through
+ * ReadStoredRows with one aggregate query.
  */
 #include "data/BackupCatalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "data/BookConnection.h"
@@ -80,6 +85,61 @@
     return text;
 }
 
+// What the file name of a backup says about it.
+struct BackupName {
+    LocalSeconds time = 0;
+    int serial = 1;  // 1 when the name has no "-N"
+};
+
+// Matches the names NewBackupPath builds for the book named `bookName`.
+std::regex BackupNamePattern(const std::string& bookName) {
+    // Groups 1 to 6 are the date and time digits, group 7 the optional "-N" serial.
+    return std::regex(RegexEscaped(Stem(bookName)) +
+                      R"(-(\d{4})-(\d{2})-(\d{2})-(\d{2})(\d{2})(\d{2})(-\d+)?\.mdb)");
+}
+
+// The time and serial in `fileName`; nothing when it is not the name of a backup.
+std::optional<BackupName> ReadBackupName(const std::string& fileName, const std::regex& pattern) {
+    std::smatch m;
+    // regex_match needs the whole file name to match, so names with extra text, such as a
+    // temporary copy, are left out.
+    if (!std::regex_match(fileName, m, pattern))
+        return std::nullopt;
+    BackupName name;
+    name.time = FromFields(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                           std::stoi(m[5]), std::stoi(m[6]));
+    if (m[7].matched) {
+        // "-3" gives 3. A number too large for an int is none that NewBackupPath gave.
+        const std::string digits = m[7].str().substr(1);
+        const auto read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), name.serial);
+        if (read.ec != std::errc())
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The highest serial in `folder` among the book's backup names of the second `time`; 0 when there
+// is none. Only names count here, so a directory or a dangling link takes its number too.
+int LatestSerial(const std::string& folder, const std::string& bookName, LocalSeconds time) {
+    const std::regex pattern = BackupNamePattern(bookName);
+    int latest = 0;
+    std::error_code ec;
+    // A missing or unreadable folder ends the walk instead of throwing.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<BackupName> name =
+            ReadBackupName(it->path().filename().string(), pattern);
+        if (name && name->time == time)
+            latest = std::max(latest, name->serial);
+    }
+    return latest;
+}
+
+// "<base>.mdb" for the first backup of a second, "<base>-N.mdb" for the later ones.
+std::string SerialPath(const std::string& base, int serial) {
+    return serial == 1 ? base + ".mdb" : base + "-" + std::to_string(serial) + ".mdb";
+}
+
 }  // namespace
 
 LocalSeconds LocalNow() {
@@ -97,29 +157,22 @@
 }
 
 std::vector<BackupFile> ListBackups(const std::string& folder, const std::string& bookName) {
-    // Groups 1 to 6 are the date and time digits, group 7 the optional "-N" serial; regex_match
-    // needs the whole file name to match, so names with extra text, such as a temporary copy, are
-    // left out.
-    const std::regex pattern(RegexEscaped(Stem(bookName)) +
-                             R"(-(\d{4})-(\d{2})-(\d{2})-(\d{2})(\d{2})(\d{2})(-\d+)?\.mdb)");
+    const std::regex pattern = BackupNamePattern(bookName);
     std::vector<BackupFile> found;
     std::error_code ec;
     // With the error code a missing folder gives an empty range instead of throwing, so the result
     // is empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::smatch m;
+        const std::optional<BackupName> name =
+            ReadBackupName(entry.path().filename().string(), pattern);
         // A directory carrying a backup-like name is skipped.
-        if (!std::regex_match(name, m, pattern) || !entry.is_regular_file(ec))
+        if (!name || !entry.is_regular_file(ec))
             continue;
         BackupFile file;
         file.path = entry.path().string();
-        file.time = FromFields(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
-                               std::stoi(m[5]), std::stoi(m[6]));
+        file.time = name->time;
         file.timeText = LocalTimeText(file.time);
-        // No suffix means the first backup of that second (serial 1); "-3" gives 3, matching
-        // NewBackupPath, which starts numbering at 2.
-        file.serial = m[7].matched ? std::stoi(m[7].str().substr(1)) : 1;
+        file.serial = name->serial;
         file.size = entry.file_size(ec);
         found.push_back(std::move(file));
     }
@@ -134,13 +187,16 @@
                           LocalSeconds time) {
     const std::string base =
         (fs::path(folder) / (Stem(bookName) + Formatted(time, "-%Y-%m-%d-%H%M%S"))).string();
-    std::error_code ec;
-    std::string path = base + ".mdb";
-    // Tries "<stem>-YYYY-MM-DD-HHMMSS.mdb", then "-2", "-3" and so on until a name is free;
+    // Numbering goes on after the latest backup of this second: a number freed by a removed backup
+    // would make the new one look older than those still there. After the largest int it starts
+    // over and takes the lowest free number.
+    const int latest = LatestSerial(folder, bookName, time);
+    int serial = latest < std::numeric_limits<int>::max() ? latest + 1 : 1;
+    std::error_code ec;
     // symlink_status makes even a dangling link count as taken.
-    for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n)
-        path = base + "-" + std::to_string(n) + ".mdb";
-    return path;
+    while (fs::exists(fs::symlink_status(SerialPath(base, serial), ec)))
+        ++serial;
+    return SerialPath(base, serial);
 }
 
 BookSummary SummarizeBook(const std::string& path) {
